The check on the shipped PNG icon trusts a fixed position in the file for the picture's size, and it needs only the first 24 bytes. An icon that was cut off after its header, or that holds no picture data, passes although launchers cannot show it properly. The tests should make sure that the size really comes from the PNG header, that the icon contains picture data, and that the file reaches its proper end. The existing checks on shape and size must stay.

The present icon test asserts that the file has at least 24 bytes and begins with the PNG signature. It then takes the width from offset 16 and the height from offset 20 through the `bigEndian` lambda. Those offsets are right for a well-formed PNG, but nothing confirms that the bytes before them announce a header chunk, and nothing looks past byte 23. The test therefore proves that two numbers are equal and large enough, not that there is a picture behind them.

Take a file of exactly 24 bytes: the signature, the length 13, the type `IHDR`, and 256 for both width and height. At present it satisfies all four checks, because 24 is not less than 24, the signature matches, the sides are equal and 256 is at least 128. Yet it lacks the rest of its header, all picture data and the end marker. An interrupted copy or a badly merged binary file could leave the icon in a similar state.

The format makes a stronger check cheap. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I want a small helper, `readPngChunks`, that walks this sequence and returns the type and data of each complete chunk, stopping at `IEND`. Loading the icon through an image class would be shorter, but the comment in the test says that the core tests link no image library, so reading by hand remains the right approach. `qFromBigEndian` from Qt Core can replace the manual shifts, since both the chunk lengths and the dimensions are big-endian.

The walk has to be careful with bounds, because a damaged file is exactly what it must cope with. It reads a length only when at least 12 bytes remain, and it accepts a chunk only when its data and checksum fit in the file. Holding the length in a `qint64` means that even the largest 32-bit value cannot overflow the comparison. Every accepted chunk advances the offset by at least 12, so the loop always ends. For the 24-byte example, 16 bytes remain after the signature, which leaves room for 4 bytes of data; the declared 13 do not fit, the list stays empty, and the test fails at `ASSERT_FALSE(chunks.isEmpty())`.

The existing test keeps its size and signature assertions and its two expectations on the dimensions. In between, it now requires the first chunk to be `IHDR` with 13 bytes of data, and it reads the width and height from the start of that data. For a sound icon these are the same bytes as offsets 16 and 20, so the values do not change. These requirements must be assertions rather than expectations, because reading the dimensions from a shorter chunk would be unsafe.

Completeness deserves a test of its own, because the current name speaks only of a square picture that is large enough. The new case expects the last chunk to be `IEND` and at least one `IDAT` chunk to have data. Suppose a file has an intact header, followed by an `IDAT` chunk that declares 9000 bytes, of which only 4000 are present. The present test accepts it if the dimensions are fine. With the walk, the list holds only the `IHDR` chunk, so both new expectations fail and point at the truncation.

I deliberately leave the checksums unverified and do not decompress anything. That would catch altered bytes inside a chunk, but it needs considerably more code than a test for a shipped file warrants, and the aim here is a real header, some picture data and a proper end. Bytes after `IEND` are ignored as well, since they do not make the picture incomplete. A valid square icon of sufficient size should satisfy all of this, so the icon itself probably needs no change.

@@ -3,6 +3,8 @@
 #include "support/temp_env.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,31 @@
 namespace {
 
 const QString kData = QStringLiteral(SONWICK_SOURCE_DIR "/data");
+
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The complete chunks of a PNG file up to IEND, which is missing from the list
+// when the file is cut off.
+QList<PngChunk> readPngChunks(const QByteArray &png)
+{
+    QList<PngChunk> chunks;
+    qint64 offset = 8; // after the signature
+    // Length, type and checksum take 4 bytes each; the data precedes the checksum.
+    while (png.size() - offset >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + offset);
+        if (length > png.size() - offset - 12)
+            break;
+        chunks.append(PngChunk{png.mid(offset + 4, 4), png.mid(offset + 8, length)});
+        if (chunks.last().type == "IEND")
+            break;
+        offset += 12 + length;
+    }
+    return chunks;
+}
 
 TEST(ShippedDesktopFile, IsValidAndListsTheProgramForAudioFiles)
 {
@@ -45,15 +72,27 @@
     const QByteArray png = test::readFile(kData + QStringLiteral("/icons/sonwick.png"));
     ASSERT_GE(png.size(), 24);
     ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-    auto bigEndian = [&](int offset) {
-        return (quint32(quint8(png[offset])) << 24) | (quint32(quint8(png[offset + 1])) << 16) |
-               (quint32(quint8(png[offset + 2])) << 8) | quint32(quint8(png[offset + 3]));
-    };
-    const quint32 width = bigEndian(16);
-    const quint32 height = bigEndian(20);
+    const QList<PngChunk> chunks = readPngChunks(png);
+    ASSERT_FALSE(chunks.isEmpty());
+    ASSERT_EQ(chunks.first().type, QByteArray("IHDR"));
+    ASSERT_EQ(chunks.first().data.size(), 13);
+    const quint32 width = qFromBigEndian<quint32>(chunks.first().data.constData());
+    const quint32 height = qFromBigEndian<quint32>(chunks.first().data.constData() + 4);
     EXPECT_EQ(width, height);
     EXPECT_GE(width, 128u);
 }
 
+TEST(ShippedIcon, PngHoldsPictureDataAndIsNotCutOff)
+{
+    const QList<PngChunk> chunks =
+        readPngChunks(test::readFile(kData + QStringLiteral("/icons/sonwick.png")));
+    ASSERT_FALSE(chunks.isEmpty());
+    EXPECT_EQ(chunks.last().type, QByteArray("IEND"));
+    bool hasPictureData = false;
+    for (const PngChunk &chunk : chunks)
+        hasPictureData = hasPictureData || (chunk.type == "IDAT" && !chunk.data.isEmpty());
+    EXPECT_TRUE(hasPictureData);
+}
+
 } // namespace
 } // namespace sonwick
